A headless run can be given a start time with `--now`, but its length only as a frame count, a number of seconds or a script. Anyone who wants to run past midnight or across a daylight saving change has to work out the seconds by hand. Please add `--until TIME`, which runs the game time between `--now` and that local time. It needs `--now` and cannot be combined with `--frames`, `--seconds` or `--script`. An unreadable time, a blank `--now`, an end before the start, or a span beyond the longest headless run should be refused as a usage error.

The headless options already let someone choose where the wall clock starts: `--now` takes a local time such as 2026-12-23T09:30:00. The length of the run is described in other terms. `--frames` counts frames, `--seconds` counts seconds of game time, and a script sets its own length. No option says at which local time the run should end, although the start is given in exactly that form.

This matters because the interesting moments for this game sit on the calendar. The wall clock serves boosts, unlock timers, offline time and the daily gift, so a natural headless run starts shortly before midnight and ends shortly after it. Today the person typing the command has to subtract two times and pass the result to `--seconds`. That sum is easy to get wrong, and the finished command line no longer shows which moment was meant.

Take `--headless --now 2026-12-23T23:50:00 --until 2026-12-24T00:10:00`. Under the present lines `DescribeOptions` declares no `--until`, so CLI11 has nothing to match it with and the command line is refused. With the new option the same arguments give `options.seconds` the value 1200, which is the twenty minutes between the two times. It is the value that `--seconds 1200` is meant to give as well.

I express the result through `options.seconds` and do not pass an end time on to the game. `LaunchOptions` has no field for an end time, and it does not need one, because the span is fully known once both times are parsed. The code that runs the game then has one less case to learn. `main.cpp` calls `ParseCommandLine` with the arguments and the version, and that call stays as it is.

The subtraction must not be done on the calendar fields. Two local times on either side of a daylight saving change are an hour closer together or further apart than their digits suggest. `engine::LocalToUtc` turns a local time into an instant using the C library's time zone, so `SecondsBetween` converts both ends and subtracts the instants. In a zone that skips from 02:00 to 03:00 on 29 March 2026, the span from 01:30 to 03:30 that night comes out as 3600 seconds, not 7200.

One consequence is that the result depends on the time zone of the machine whenever a clock change lies inside the span. I think this is right, because `--now` is itself documented as a local time. The autumn hour that occurs twice stays ambiguous, since the text has no zone suffix to tell the two apart. The C library probably picks one of them, and I do not try to add a rule of my own for that hour.

The difference of two `TimePoint` values is a count of 100-nanosecond ticks in 64 bits. I convert it to `std::chrono::duration<double>`, which is an implicit conversion for a floating-point duration, and its count is then a number of seconds. The accepted times go down to whole seconds, so a span within the bound comes out as a whole number without rounding error. This is also why `<chrono>` joins the includes: the helper names a chrono type directly.

The span needs the same limits as a typed number of seconds. `ReadSeconds` allows a run from 0 up to `kLongestHeadlessSeconds`, which is 1,000,000, so that no caller passes on a value the frame count cannot hold. A second route into `options.seconds` that skipped this limit would defeat it. Starting at 2026-12-23T09:30:00 and running until 2027-01-23T09:30:00 is 31 days, or 2,678,400 seconds when the UTC offset is the same at both ends, so `SecondsBetween` refuses it and names the bound.

I considered formatting the span as text and handing it to `ReadSeconds`, which would reuse the check itself. The refusals would then quote a number that the user never typed, and a negative span would be explained as a negative number of seconds. Comparing against the shared constant keeps the bound in one place and lets the messages speak about the time on the command line. An end before the start is reported as being before the time given with `--now`.

An end equal to the start gives 0 seconds, and I accept it. The comparison is strictly below zero for the refusal, and strictly above the bound for the other one, so both limits are allowed values. This agrees with the range documented for `SecondsUse::RunFor`, which goes from 0 to the bound. Refusing an empty span here would make `--until` stricter than `--seconds 0` for no clear benefit.

The rules about which options may appear together belong in `DescribeOptions`, where CLI11 enforces them. `--until` needs `--headless` like the neighbouring options, and it needs `--now`, because without a fixed start the length would depend on when the command was typed. It excludes `--frames`, `--seconds` and `--script`, since each of them already decides the length. For this I keep the pointers that `add_option` returns for `--script` and `--now`, which the present lines discard. The declarations of those two options are otherwise the same.

The `needs` rule has one hole that CLI11 does not close: `--now ""` counts as typed. A blank text there probably leaves `options.now` unset, so dereferencing it without a test would be undefined behaviour. `ConvertArguments` therefore checks `options.now` before it computes anything and answers with a message that says `--now` is blank. A blank `--until` is different: the option pointer shows that it was typed, so the text reaches `ParseIsoLocalDateTime` and should be refused there like any other malformed time.

The help text says that the option runs the game time from `--now` to the given time. I choose this wording over a promise that the wall clock shows that time at the end. The virtual clock probably advances with the fixed frame step, but that lives in the headless runner and still has to be checked. The length of the run is what this code controls. The comment above `--seconds` also has to change, because it speaks of only two options that set the length and of a script excluding both.

Tests should pin the midnight example at 1200 seconds, an equal start and end at 0, and a span of exactly 1,000,000 seconds as accepted with one second more refused. They should also cover an end before the start, a malformed end, a blank `--now`, a missing `--now`, and `--until` next to each of `--frames`, `--seconds` and `--script`. Each refusal should give no options and the usage exit code. A daylight saving case is worth having too, but it must set the time zone itself, or its result will vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed arguments into LaunchOptions, or into an exit code and a text to print when the
  * game should not start. DescribeOptions declares the options, CLI11 checks which may appear
- * together, and ConvertArguments then checks the values themselves. A refusal from either stage
- * goes through Usage, so all of them read alike.
+ * together, and ConvertArguments then checks the values themselves and turns --until into a number
+ * of seconds to run. A refusal from either stage goes through Usage, so all of them read alike.
  */
 #include "app/launch/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 
 namespace mg {
 namespace {
@@ -38,11 +39,12 @@
 // The texts as typed; they are checked and converted after CLI11 is done.
 struct TypedArguments {
     bool headless = false;
-    std::string frames, seconds, screenshot, script, dataDir, now;
+    std::string frames, seconds, screenshot, script, dataDir, now, until;
     // CLI11 owns these options, so the pointers hold only while the CLI::App lives. They tell an
     // option that was typed from one left out.
     CLI::Option* framesOption = nullptr;
     CLI::Option* secondsOption = nullptr;
+    CLI::Option* untilOption = nullptr;
 };
 
 // CLI11 keeps references to the fields of `typed` and fills them during parse, so `typed` must
@@ -56,8 +58,8 @@
     typed.framesOption = cli.add_option("--frames", typed.frames, "Headless: run this many frames")
                              ->type_name("N")
                              ->needs(headless);
-    // Frames and seconds both set the length of the run, so only one may be given; a script sets
-    // its own length and excludes both.
+    // Frames, seconds and an end time each set the length of the run, so only one of them may be
+    // given; a script sets its own length and excludes all three.
     typed.secondsOption =
         cli.add_option("--seconds", typed.seconds, "Headless: run this many seconds of game time")
             ->type_name("S")
@@ -66,20 +68,55 @@
     cli.add_option("--screenshot", typed.screenshot, "Headless: save the last frame as a PNG")
         ->type_name("FILE")
         ->needs(headless);
-    cli.add_option("--script", typed.script, "Headless: drive the game with a test script")
-        ->type_name("FILE")
-        ->needs(headless)
-        ->excludes(typed.framesOption)
-        ->excludes(typed.secondsOption);
-    cli.add_option("--now", typed.now,
-                   "Headless: local time the wall clock starts at, e.g. 2026-12-23T09:30:00")
-        ->type_name("TIME")
-        ->needs(headless);
+    auto* script =
+        cli.add_option("--script", typed.script, "Headless: drive the game with a test script")
+            ->type_name("FILE")
+            ->needs(headless)
+            ->excludes(typed.framesOption)
+            ->excludes(typed.secondsOption);
+    auto* now =
+        cli.add_option("--now", typed.now,
+                       "Headless: local time the wall clock starts at, e.g. 2026-12-23T09:30:00")
+            ->type_name("TIME")
+            ->needs(headless);
+    // Without --now the run would start at the real time, and its length would depend on when the
+    // command was typed.
+    typed.untilOption =
+        cli.add_option("--until", typed.until,
+                       "Headless: run the game time from --now to this local time")
+            ->type_name("TIME")
+            ->needs(headless)
+            ->needs(now)
+            ->excludes(typed.framesOption)
+            ->excludes(typed.secondsOption)
+            ->excludes(script);
 }
 
 // An empty text counts as no path at all. Whether the path exists is not checked here.
 std::optional<std::filesystem::path> PathOrNone(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::filesystem::path>(text);
+}
+
+// The seconds from `start` to the local time `text` names, or why they cannot be run (without the
+// option's prefix, as from ReadSeconds). Both times go through UTC, so a daylight saving change
+// between them counts with the time that really passes.
+Result<double> SecondsBetween(const engine::LocalDateTime& start, const std::string& text) {
+    const Result<engine::LocalDateTime> end = engine::ParseIsoLocalDateTime(text);
+    if (!end) {
+        return end.ToStatus();
+    }
+    const std::chrono::duration<double> span =
+        engine::LocalToUtc(end.Value()) - engine::LocalToUtc(start);
+    if (span.count() < 0) {
+        return Status::Failure("'" + text + "' is before the time given with --now");
+    }
+    // The same bound as for --seconds, since the span ends up in the same place.
+    if (span.count() > kLongestHeadlessSeconds) {
+        return Status::Failure("'" + text + "' is more than " +
+                               std::to_string(static_cast<long long>(kLongestHeadlessSeconds)) +
+                               " seconds after --now");
+    }
+    return span.count();
 }
 
 CommandLineResult ConvertArguments(const TypedArguments& typed) {
@@ -110,6 +147,17 @@
             return Usage("--now: " + parsed.Message());
         }
         options.now = parsed.Value();
+    }
+    if (!typed.untilOption->empty()) {
+        // CLI11 makes sure that --now was typed, but a blank one still gives no time to start from.
+        if (!options.now) {
+            return Usage("--until: --now is blank, so there is no time to run from");
+        }
+        const Result<double> seconds = SecondsBetween(*options.now, typed.until);
+        if (!seconds) {
+            return Usage("--until: " + seconds.Message());
+        }
+        options.seconds = seconds.Value();
     }
     return {std::move(options), 0, "", ""};
 }
